The tree test for Brennik presses Enter on two items only: check 148, which must open, and the root, which must not. If one of the other fifteen checks stopped opening, the test would still pass. A double click is meant to open a check just as Enter does, and that is not tested, nor is it tested that selecting an item opens no check by itself.

Please have the tests cover every item in the tree for both gestures, and also confirm that the root is the only top-level item.

The tree test first collects the ids and texts of all the items and compares the ids with a list of seventeen: the root 130 and sixteen checks ending with 148. That part is thorough. The second half is much narrower. The lambda enterOn looks up an item by its id, selects it, presses Enter and returns what the stand-in pane received, and it is called for 148 and 130 only.

So the test establishes that one check opens and that the root does not, while its name speaks of checks in general. Whether an id opens a check is decided per id: CLeftView::OpenSelectedCheck sends UM_OPENCHECK for an id that opens a check and does nothing for any other. An error in the program's table for a single check would therefore show on that check alone, and the present test would notice it only if that check were 148.

Take id 140 as an example. Suppose the program stops treating 140 as a check that opens. Under the present lines the id list still matches, Enter on 148 still gives one message with 148 in wParam, Enter on 130 still gives none, and the test passes. With every item visited, the step for 140 expects exactly one message {UM_OPENCHECK, 140, 0}, receives an empty vector and fails, with 140 in the scoped trace.

The second gap is the double click. The tree's header states that a double click or Enter opens the check in the pane. These are two notification codes, and the view may well handle them in separate branches, so a passing Enter says little about the other gesture. Both should be held to the same expectation on the same items.

The third gap sits in the lambda itself. After SelectItem it calls pane.Take() and drops the result, because selecting an item makes the pane show the check's page. Discarding that traffic before the gesture is right, but it would also hide a view that opens the check on mere selection. I do not want to pin the page message, since its exact form is not this test's concern. I only require that nothing received for the selection is UM_OPENCHECK.

The way to do this is to give the fixture the walk and the expectation, and to let each test supply its gesture. BrennikFrame is now an alias of the FrameOnStandInHost specialization. It becomes a small class derived from that specialization under the same name, so the existing TEST_F lines stay as they are. ExpectItOpensEachCheck takes the gesture as a std::function, which calls for the <functional> header.

I considered keeping the lambda and calling it in a loop over ids. It searches the whole tree for each id, and it is local to one test, so the double click would need a copy of the selection, the pane and the expectations. Walking the items directly avoids the search, and one shared helper makes certain that the two gestures are judged alike. The helper belongs in this program's own fixture and not in the common one, because the root id 130 is specific to this tree.

TreeItems collects the item pointers before any gesture is made, so the loop does not hold a live iterator while events are processed. The listing part of the tree test uses the same function, which leaves a single place that walks the tree. The ids and texts come from the same calls as before, GetItemData and text(0), and in the same order.

For Enter I keep the existing QKeyEvent with Qt::Key_Return sent to the tree. For the double click I hand the view a plat::NMITEM with the code NM_DBLCLK and the item through OnReflect, which is the public function where the tree control delivers such notifications first. A synthetic mouse event would need a laid-out, visible row under a computed point, and that brings in geometry that has nothing to do with which checks open. The price is that the step from the mouse to the notification stays outside this test, and that step belongs to the tree control rather than to this program.

The root needs its own branch. For 130 the pane must receive nothing after either gesture, exactly as the present test demands for Enter. For every other id the received vector must equal one message, so a duplicate opening fails as surely as a missing one. The two existing expectations are thus kept inside the loop: 148 and 130 are both among the items, and the id list in the same test guarantees that they are.

A loop can pass without checking anything if it has nothing to visit. In the Enter test the id comparison and the assertion on seventeen texts rule that out. The double click test has no such listing, so it asserts seventeen items before it starts. I also add that the tree has one top-level item: the flat list of ids would look the same if the checks stood beside the root instead of below it, while the comment above the test speaks of the root over the sixteen checks.

The stand-in pane lives inside the helper, so it is gone when the helper returns, and the tree keeps its handle until the frame is destroyed. The present test ends in the same state, because its pane is a local that dies before TearDown. Sending to a window that no longer exists is answered with 0 in this platform layer, and each call of the helper sets a fresh pane before it selects anything, so I see no new risk there.

Two comments have to follow the code. The opening comment mentions only Enter on the tree's items, and the one above the tree test says that Enter opens a check, where it now checks each of them. The program itself needs no change: the new expectations restate what the tree's header promises and what the present test already shows for 148 and 130. The one thing I infer is that all sixteen listed checks do open, which is probably the case because the test calls them checks and names the root as the only exception.

@@ -1,7 +1,7 @@
 // Brennik's main frame with a stand-in host: the gate of the pages' instrument messages on bit 3
 // of the state word, the title and the tree's demo picture on the same bit, the link indicator of
 // the last relayed command, the program's search message, tool bar and menus, the tree's items
-// and what Enter on them opens.
+// and what Enter and a double click on them open.
 #include "BrennikApp.h"
 #include "FrameOnStandInHost.h"
 #include "LeftView.h"
@@ -16,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace frame_test {
 
 using instrtest::Posted;
 
-using BrennikFrame = FrameOnStandInHost<brennik::CBrennikApp>;
+// The program's frame with its tree's items in reach.
+class BrennikFrame : public FrameOnStandInHost<brennik::CBrennikApp> {
+protected:
+    CLeftView& Tree() { return *Frame().TreeView(); }
+    // The items in the tree's order, the root first.
+    std::vector<plat::HTREEITEM> TreeItems()
+    {
+        std::vector<plat::HTREEITEM> items;
+        for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
+            items.push_back(*it);
+        return items;
+    }
+    // Selects each item in turn and makes the gesture on it before a stand-in HTML pane: the
+    // selection alone opens no check, the gesture opens the item's check, on the root nothing.
+    void ExpectItOpensEachCheck(const std::function<void(plat::HTREEITEM)>& gesture)
+    {
+        CStandInHost pane;
+        Tree().SetHtmlPane(pane.GetSafeHwnd());
+        for (plat::HTREEITEM item : TreeItems()) {
+            const unsigned id = unsigned(Tree().GetItemData(item));
+            SCOPED_TRACE(id);
+            Tree().SelectItem(item);
+            for (const Posted& sent : pane.Take())
+                EXPECT_NE(sent.message, unsigned(CLeftView::UM_OPENCHECK)) << "the selection alone";
+            gesture(item);
+            const std::vector<Posted> received = pane.Take();
+            if (id == 130) {
+                EXPECT_TRUE(received.empty()) << "the root";
+            } else {
+                EXPECT_EQ(received, (std::vector<Posted>{{CLeftView::UM_OPENCHECK, long(id), 0}}));
+            }
+        }
+    }
+};
 
 // Bit 3 (0b100) with a device number above 0 is a connected instrument, for the gate and the
 // title alike; bit 1 alone is none.
@@ -89,37 +124,41 @@
     EXPECT_EQ(Frame().GetMessageString(32780), "Источник постоянного напряжения 0...15 В") << "the DC-source option";
 }
 
-// The root "ПВЗУ-M" over the sixteen checks, 148 last and no 147; Enter opens a check, on the
-// root nothing.
+// The root "ПВЗУ-M", alone on the top level, over the sixteen checks, 148 last and no 147;
+// Enter opens each check, on the root nothing.
 TEST_F(BrennikFrame, TheTreeListsItsChecksAndEnterOpensOnlyAChecksItem)
 {
     CLeftView& tree = *Frame().TreeView();
     std::vector<unsigned> ids;
     std::vector<std::string> texts;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        ids.push_back(unsigned(tree.GetItemData(*it)));
-        texts.push_back((*it)->text(0).toStdString());
+    for (plat::HTREEITEM item : TreeItems()) {
+        ids.push_back(unsigned(tree.GetItemData(item)));
+        texts.push_back(item->text(0).toStdString());
     }
     EXPECT_EQ(ids, (std::vector<unsigned>{130, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145,
                                           146, 148}));
+    EXPECT_EQ(tree.topLevelItemCount(), 1) << "the root alone";
     ASSERT_EQ(texts.size(), 17u);
     EXPECT_EQ(texts[0], "ПВЗУ-M");
     EXPECT_EQ(texts[6], "Измерение частот гетеродинов и несущей (пост пущен на 75 Ом)");
     EXPECT_EQ(texts[16], "Характеристика входного сопротивления поста новая");
 
-    CStandInHost pane;
-    tree.SetHtmlPane(pane.GetSafeHwnd());
-    const auto enterOn = [&](unsigned checkId) {
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            if (tree.GetItemData(*it) == checkId)
-                tree.SelectItem(*it);
-        pane.Take();
+    ExpectItOpensEachCheck([&tree](plat::HTREEITEM) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&tree, &enter);
-        return pane.Take();
-    };
-    EXPECT_EQ(enterOn(148), (std::vector<Posted>{{CLeftView::UM_OPENCHECK, 148, 0}}));
-    EXPECT_TRUE(enterOn(130).empty());
+    });
+}
+
+// A double click, given as the tree control notifies its view of one, opens what Enter opens.
+TEST_F(BrennikFrame, ADoubleClickOpensOnlyAChecksItem)
+{
+    ASSERT_EQ(TreeItems().size(), 17u);
+    ExpectItOpensEachCheck([this](plat::HTREEITEM item) {
+        plat::NMITEM doubleClick;
+        doubleClick.code = plat::NM_DBLCLK;
+        doubleClick.hItem = item;
+        Tree().OnReflect(doubleClick);
+    });
 }
 
 }  // namespace frame_test
